While the scene is being built, the only sign of how far the build has come is the picture inside the window. Someone who minimises the window or works in another one during a long build has to bring it back to the front to see whether it is nearly done. The window's title should also show the progress as a whole percentage, in front of the usual title, so that the taskbar or window list can tell. Once the build phase ends, whether by success, a close request, Escape or a failure, the window must have its earlier title again.

The wait loop in BuildSceneInWindow turns `progress.Now()` into a ProgressView, hands it straight to `shown.Show`, and flips the screen when that returns true. The view therefore reaches the user only as pixels in the window's own frame. When the window is minimised or covered, those pixels are not in sight, and this loop passes the state on to nothing else. The window's title is the natural second place, because desktops usually repeat it in a taskbar or window list.

What I need is already at hand. SdlScreen gives out its SDL window through `Window()`, and ProgressView carries `fraction`, the share of the bar that is filled. I could put the view's text into the title instead, but a text such as "Building chunks 1,234 / 16,416" changes with nearly every count, and a narrow taskbar button would cut it off. A whole percentage placed first is short, survives being cut off, and takes at most 101 different values. It is the percentage of the bar, so the title and the picture agree about how far the build is.

I put this into a small class, ProgressTitle, beside the existing screen class instead of adding it to `shown.Show`. That function's result decides whether to flip, and a title needs no flip. ProgressTitle remembers the last percentage it set and calls SDL only when the percentage differs, so the loop can pass it the view on every turn. The loop now keeps the view in a local variable, so that the title and the picture are made from the same snapshot.

The fraction needs care before it becomes an integer. ProgressView promises that values outside 0..1 are clamped and that NaN counts as 0, and the title should follow the same rule. The test `view.fraction > 0.0` is false for NaN and for negative values, so both give 0, and `std::min` caps the rest at 1. Multiplying by 100 and truncating means that the title says 100% only when the bar is really full.

Take a window titled "Preview" and a view whose fraction is 0.25. At present the loop draws the picture and the title stays "Preview". With the new code the title becomes "25% - Preview". If the next view has fraction 0.255, the percentage is still 25 and SDL is not called again. At 0.5 the title becomes "50% - Preview". The prefix is always built from the stored earlier title, so percentages never pile up in front of one another.

Putting the old title back matters as much as setting the new one. BuildSceneInWindow can return true, return false after a close request or Escape, or throw the build's failure on the calling thread. Resetting the title by hand before each exit would be easy to get wrong, so the destructor does it. The constructor reads the title from the window with `SDL_GetWindowTitle` instead of assuming `config::kWindowTitle`, so whatever title the caller gave the window comes back. Copying is deleted, because a second object would restore the title a second time.

I create the object next to `progress`, before the builder thread starts. Storing the title allocates a string, and an exception thrown while a joinable thread exists would end the program, so the copy belongs before that point. Both SDL calls that change the title run on the thread that called BuildSceneInWindow, which is also the one that takes the window's events. After a close request the last percentage stays in the title until the function returns, which seems acceptable because the program is about to end.

A test with a real window should pin down that the title after BuildSceneInWindow equals the title before it, for a finished build and for a failing one. If the build is slow enough to observe, the title meanwhile should start with a number from 0 to 100 followed by "% - " and the earlier title. A very quick build may finish before the loop's first turn. In that case no percentage appears, and the destructor just sets the title that is already there.

@@ -1,10 +1,12 @@
 #include "preview/app/ProgressWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <string>
 #include <thread>
 
+#include <SDL.h>
 #include <epoxy/gl.h>
 
 #include "preview/PreviewConfig.h"
@@ -61,6 +63,33 @@
     GlTexture texture_;
 };
 
+// Puts how full the bar is in front of the window's title, where a taskbar shows it while the
+// window is minimised or covered. The title the window had before comes back at the end.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(SDL_Window* window) : window_(window), original_(SDL_GetWindowTitle(window)) {}
+    ~ProgressTitle() { SDL_SetWindowTitle(window_, original_.c_str()); }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    // Touches the window only when the whole percentage has changed.
+    void Show(const ProgressView& view) {
+        // As in the picture, outside values are clamped and NaN is 0.
+        const double fraction = view.fraction > 0.0 ? std::min(view.fraction, 1.0) : 0.0;
+        const auto percent = static_cast<int>(fraction * 100.0);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        const std::string title = std::to_string(percent) + "% - " + original_;
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+
+private:
+    SDL_Window* window_;  // the screen's
+    std::string original_;
+    int shownPercent_ = -1;  // none yet
+};
+
 bool StopAsked(SdlScreen& screen) {
     const bool closing = screen.TakeWindowEvents(kProgressWaitMilliseconds);
     // The mouse moved while waiting does not turn the first frame's camera away from home.
@@ -73,6 +102,8 @@
 bool BuildSceneInWindow(Engine3D& engine, SdlScreen& screen, const std::string& path) {
     PREVIEW_STEP();
     BuildProgress progress;
+    // Made before the thread starts; its end restores the title however this function is left.
+    ProgressTitle title(screen.Window());
     std::exception_ptr failure;
     std::atomic<bool> finished{false};
     std::thread builder([&] {
@@ -87,7 +118,9 @@
     ProgressScreen shown(config::kScreenWidth, config::kScreenHeight);
     bool stopped = false;
     while (!finished.load(std::memory_order_acquire)) {
-        if (shown.Show(ProgressViewOf(progress.Now())))
+        const ProgressView view = ProgressViewOf(progress.Now());
+        title.Show(view);
+        if (shown.Show(view))
             screen.Flip();
         if (StopAsked(screen)) {
             progress.Cancel();
